When a colour picture fails its scene check, the difference text gives each pixel as one packed decimal number, which has to be split by hand before anyone can see which channel is wrong. The text should give red, green and blue separately for both the found and the expected colour, and should say so when the pixel is the expected one with red and blue exchanged.

`diffColor` compares three channels per pixel, but the text it returns goes through `where`, which takes a single `long` for each side. To fit, the three bytes are shifted into one number, so red 1, green 2, blue 3 comes out as 66051. The comparison itself is sound, and the information is all there, but the person reading a failed test has to divide by 65536 and 256 to recover it. For a helper whose only product on failure is that text, this is the weak spot.

Take pixel (0, 0) of frame 1, where the scene wants the stamp colour (1, 0, 77). If the buffer arrives in blue-green-red order, it holds (77, 0, 1), and the present text is "pixel (0, 0): got 5046273, want 65613". With separate channels it becomes "pixel (0, 0): got (77, 0, 1), want (1, 0, 77), red and blue exchanged". If the buffer instead holds frame 2, the numbers today are 131149 and 65613, while the new text shows (2, 0, 77) against (1, 0, 77), which points straight at the frame number in red.

I give colour its own text function, `whereColor`, next to `where`. Printing the packed number in hexadecimal inside `where` would be shorter, but `where` also serves depths and single bytes, which read best in decimal. Reporting only the first wrong channel would also be possible, but an exchanged order or a neighbouring frame is recognised from the whole triplet. The parameter types of `where` stay as they are, and only its comment changes, because it names the packed colours as one reason for `long`.

Two details need care. The channels are `uint8_t`, and an output stream prints those as characters, so they have to become `int` before they are written; passing them through a small lambda with `int` parameters does that. The remark about the exchange needs no guard for colours whose red and blue are equal: for such a colour, the exchanged pixel is the expected pixel, `diffColor` finds no difference, and the function is never called. The remark describes the one pixel reported, not the whole picture, since the check still returns at the first difference. A pixel could match the exchanged colour by chance, so it is a hint beside the values rather than a replacement for them.

The condition that decides whether a pixel differs stays the same, so a picture that passes today still passes. The sensor tests compare the result with an empty string, so the new wording reaches them only as failure output; whether anything else matches the old numbers still has to be checked, though it is unlikely. A test of the text itself should pin down three cases: a correct picture giving an empty string, a picture with red and blue exchanged giving both triplets and the remark, and a picture with one wrong channel giving the triplets without the remark.

@@ -20,9 +20,25 @@
   return p.getWidth() == sc::kWidth && p.getHeight() == sc::kHeight && p.channelCount() == channels;
 }
 
+// The text for a colour pixel: all three channels of both sides, so that a wrong channel or a
+// stamp of another frame can be read off directly. got points at the pixel's red byte.
+std::string whereColor(int x, int y, const uint8_t* got, const sc::Rgb& want) {
+  std::ostringstream s;
+  // The int parameters matter: a stream prints a uint8_t as a character.
+  const auto triplet = [&s](int r, int g, int b) { s << "(" << r << ", " << g << ", " << b << ")"; };
+  s << "pixel (" << x << ", " << y << "): got ";
+  triplet(got[0], got[1], got[2]);
+  s << ", want ";
+  triplet(want.r, want.g, want.b);
+  // Only called for pixels that differ, so a colour with equal red and blue never gets here by
+  // matching its own exchange.
+  if (got[0] == want.b && got[1] == want.g && got[2] == want.r) s << ", red and blue exchanged";
+  return s.str();
+}
+
+// The text for a pixel compared as one number; colours have whereColor.
 std::string where(int x, int y, long got, long want) {
-  // The numbers are long so that one text serves 16-bit depths, single bytes and the packed
-  // colours of diffColor.
+  // The numbers are long so that one text serves 16-bit depths and single bytes alike.
   std::ostringstream s;
   s << "pixel (" << x << ", " << y << "): got " << got << ", want " << want;
   return s.str();
@@ -138,9 +154,7 @@
       const sc::Rgb want = sc::colorAt(frame, x, y);
       const uint8_t* got = image.getPixels() + (y * sc::kWidth + x) * 3;
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-        // The three channels are packed into one number for the message: red 1, green 2, blue 3
-        // prints as 65536 + 512 + 3 = 66051.
-        return where(x, y, got[0] << 16 | got[1] << 8 | got[2], want.r << 16 | want.g << 8 | want.b);
+        return whereColor(x, y, got, want);
       }
     }
   }
